Files copied from a server onto this machine lose their holes. Every zero byte received is written out, so a disk image or preallocated database that is mostly empty takes its full apparent size here, and may not fit although its real data would. Long stretches of zeros in a regular file should take no room in the copy where the destination file system can keep holes. File systems that cannot keep holes must still receive a complete file. Content and length must match what was read, and small files should be written as they are today.

Today `fillFile` reads the source in pieces of `kPieceSize`, which is 1 MiB, and passes each one whole to `writeAll` at its offset. `writeAll` loops on `pwrite` until every byte is written, without looking at what the bytes are. Zeros are therefore written like any other content, and the file system allocates blocks for them.

This matters for files that are large mostly on paper, such as virtual disks or preallocated databases. Over SFTP the holes of such a file arrive as ordinary zero bytes, because a read returns content and not allocation. `SftpAttributes` does not help either: it carries size, owner, permissions and times, but no count of allocated blocks. The writing side can only recognise a hole by its zeros.

The remedy is thus to detect zeros in the received bytes and leave them unwritten. In a fresh, empty file, a `pwrite` beyond the current end leaves a gap that reads back as zeros, and file systems with hole support allocate nothing for it. This relies on the descriptor given to `fillFile` being a newly created file, which is probably how the temporary is made, since the file is described as built under a temporary name.

I considered writing everything first and punching holes afterwards with `fallocate`. That needs the full space during the copy, so an image that fits only when sparse would still fail, and it depends on a call that some file systems refuse. Skipping the write avoids both problems and uses calls that are plain POSIX.

The granularity needs a decision. Testing single blocks of 4 KiB would find more holes, but it could also cut an ordinary file with scattered zero blocks into many small extents. I choose 64 KiB as `kHoleSize`, a multiple of the usual block sizes. The cost is that shorter zero runs, or runs that cover no aligned 64 KiB stretch, stay written. The task asks for long stretches, so that is acceptable.

Alignment follows from the piece size. 1 MiB holds exactly sixteen stretches of 64 KiB, and every piece starts at a multiple of 1 MiB, so a stretch never straddles two pieces. A `static_assert` keeps this true if somebody later changes either constant. It also means that no partial stretch has to be carried from one read to the next.

Only a full stretch counts as a hole. The short tail at the end of a file is always written, even when it is all zeros. A file under 64 KiB therefore gets exactly the writes it gets now, and most larger files with a tail reach their length through that last write without an extra system call.

Adjacent stretches of data should be written together. Otherwise an ordinary 1 MiB piece would turn into sixteen `pwrite` calls where there is one today. `endOfRun` finds where a run of data or of zeros stops, and each run of data goes to `writeAll` in one call. A piece without any zero stretch still results in a single `writeAll` over the whole piece.

The end of the file needs care. If the content ends in a hole, no write reaches the last byte and the file would be too short. The state for this is the length received and the end of the last data written, which I keep in a small class, `ContentWriter`. Its `finish` calls `ftruncate` only when the two differ, so a file that ends in data, or an empty one, is not touched again.

`ftruncate` is allowed to refuse to extend a file, and Linux documents `EPERM` for file systems that cannot do so. Such a copy succeeds today, so it must not start failing. In that case `finish` writes one zero byte at the last position, which makes the file system fill in the gap by its own means. Any other error is returned as a `systemError`, like the other failures here. The call has to come before `fsync`, so that the final length is synced with the content.

Take a file of 3 MiB whose first 1 MiB is dense data and whose remaining 2 MiB are zeros. The present lines write three pieces of 1 MiB and allocate about 3 MiB. With the new lines the first piece is one write, and the pieces at 1 MiB and 2 MiB cause none. The read at 3 MiB comes back empty and ends the loop. The length is then 3145728 while the last data ends at 1048576, so `ftruncate` sets the length, and only about 1 MiB is allocated.

Take also a file of 200000 zero bytes. Today it is one write of 200000 bytes. With the new lines it holds three full stretches, 196608 bytes in all, which are skipped, and the tail of 3392 bytes is written at offset 196608. That write brings the file to its exact length, so `finish` has nothing to do.

Some behaviour must stay the same. `pieceCopied` still runs once per piece, including pieces that are nothing but zeros, so progress advances as before. `writeAll` keeps its handling of short writes and `EINTR`; it only takes a `std::string_view`, so that part of a piece can be passed without a copy. One visible consequence is that zeros which were truly allocated on the server also become holes here. The two cases cannot be told apart from the bytes, and the content reads the same. The local volume uses this route whenever the source is not local, so no caller has to change.

Tests should compare the copy byte for byte and by size for several layouts: data then zeros, zeros then data, a hole between two runs of data inside one piece, zeros only with a length that is a multiple of 64 KiB, zeros with a short tail, and an empty file. Where the test folder's file system keeps holes, `st_blocks` times 512 should be well below `st_size` for the sparse cases. That last check has to be skipped elsewhere, because a file system without holes is entitled to allocate everything.

@@ -1,7 +1,9 @@
 /*
  * Copies files and folders from a volume reached through VolumeAccess, whose metadata comes from
  * SftpVolume, into folders of this machine. A file is built as a temporary in the destination
- * folder, filled in 1 MiB pieces, synced and given mode, owner and time. The source is then
+ * folder, filled in 1 MiB pieces, synced and given mode, owner and time. Long stretches of zeros
+ * are left in it as holes: a server sends the holes of a file as plain zeros, and written out they
+ * would take room here that they may not take there. The source is then
  * checked for a change in size or modification time. Only then is the temporary renamed over the
  * name (Replace) or moved in through moveEntry (Add); on any failure it is unlinked. A folder is
  * made with mode 0700, filled by copyContentAcross through a local landing, and given its source
@@ -18,8 +20,10 @@
 #include "platform/sftp_volume.h"
 #include "platform/temporary_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr std::int64_t kPieceSize = 1024 * 1024;
+
+// The shortest stretch of zeros left as a hole, and the step at which holes begin and end. It is a
+// multiple of the usual block sizes, so that a hole shares no block with data, and long enough
+// that short runs of zeros do not cut an ordinary file into many fragments.
+constexpr std::size_t kHoleSize = 64 * 1024;
+
+// Every piece begins on such a step, so no stretch runs over from one piece into the next.
+static_assert(kPieceSize % static_cast<std::int64_t>(kHoleSize) == 0, "a piece is cut into whole stretches");
 
 // Bits, owner and time of a source entry on an open file or folder of this machine.
 MaybeError setFrom(const SftpAttributes& source, int fd)
@@ -61,12 +73,12 @@
     return std::nullopt;
 }
 
-MaybeError writeAll(int fd, const std::string& bytes, std::int64_t offset)
+MaybeError writeAll(int fd, std::string_view bytes, std::int64_t offset)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        // Short writes continue at offset plus what was already written, so a piece lands at its
-        // exact place whatever the pieces before it did.
+        // Short writes continue at offset plus what was already written, so the bytes land at
+        // their exact place, whatever was written or left as a hole before them.
         const ssize_t put = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
                                      static_cast<off_t>(offset) + static_cast<off_t>(written));
         if (put < 0 && errno == EINTR) continue;
@@ -76,9 +88,68 @@
     return std::nullopt;
 }
 
+// Whether a stretch of content can be left as a hole: a full one, of zeros only. The short stretch
+// at the end of a file never is, so a small file is written whole whatever it holds.
+bool canBeHole(std::string_view stretch)
+{
+    return stretch.size() == kHoleSize && stretch.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Where the run of stretches beginning at `start` ends: a run of holes when `holes` is true, a run
+// of data otherwise. Gives `start` itself when the stretch there is of the other sort, and the
+// size of the piece when the run goes on to its end.
+std::size_t endOfRun(std::string_view piece, std::size_t start, bool holes)
+{
+    std::size_t end = start;
+    while (end < piece.size() && canBeHole(piece.substr(end, kHoleSize)) == holes) end += kHoleSize;
+    return std::min(end, piece.size());
+}
+
+// Fills a new, empty file with content given in order, piece after piece. What can be a hole is
+// passed over rather than written: it reads back as zeros, and takes no room where the file system
+// keeps holes. Where it keeps none, the file system fills the gaps with zeros itself.
+class ContentWriter {
+public:
+    explicit ContentWriter(int fd) : fd_(fd) {}
+
+    MaybeError add(std::string_view piece)
+    {
+        std::size_t start = 0;
+        while (start < piece.size()) {
+            // Neighbouring stretches of data go out together: a piece without a hole is written
+            // as one.
+            const std::size_t dataEnd = endOfRun(piece, start, false);
+            if (dataEnd > start) {
+                const std::int64_t offset = length_ + static_cast<std::int64_t>(start);
+                if (auto failure = writeAll(fd_, piece.substr(start, dataEnd - start), offset)) return failure;
+                dataEnd_ = length_ + static_cast<std::int64_t>(dataEnd);
+            }
+            start = endOfRun(piece, dataEnd, true);
+        }
+        length_ += static_cast<std::int64_t>(piece.size());
+        return std::nullopt;
+    }
+
+    // Gives the file its full length when its content ends in a hole, which no write has reached.
+    MaybeError finish() const
+    {
+        if (dataEnd_ == length_) return std::nullopt;
+        if (::ftruncate(fd_, static_cast<off_t>(length_)) == 0) return std::nullopt;
+        if (errno != EPERM) return systemError(errno);
+        // EPERM: this file system does not lengthen a file that way. Writing the last zero does.
+        return writeAll(fd_, std::string_view("\0", 1), length_ - 1);
+    }
+
+private:
+    int fd_;
+    std::int64_t length_ = 0;   // of the content given so far, holes included
+    std::int64_t dataEnd_ = 0;  // where the last data written ends
+};
+
 MaybeError fillFile(const VolumeAccess& source, const FolderRef& from, const std::string& fromName,
                     const SftpAttributes& attributes, int fd, RunControl& control)
 {
+    ContentWriter content(fd);
     // Pieces are read until one comes back short. A 2.5 MiB file reads at 0, 1 MiB and 2 MiB, and
     // the 0.5 MiB third piece ends the loop. An exactly 2 MiB file needs a third, empty read,
     // which still counts as a piece.
@@ -86,10 +157,13 @@
         const auto piece = awaited<Result<std::string>>(
             [&](auto done) { readable(source).readFile(from, fromName, offset, kPieceSize, done); });
         if (!piece.ok()) return piece.error;
-        if (auto failure = writeAll(fd, piece.value, offset)) return failure;
+        if (auto failure = content.add(piece.value)) return failure;
+        // A piece left as a hole counts as copied like any other.
         control.pieceCopied();
         if (static_cast<std::int64_t>(piece.value.size()) < kPieceSize) break;
     }
+    // The length is settled first, so that the sync covers it too.
+    if (auto failure = content.finish()) return failure;
     // Content is synced before attributes are set and before the temporary replaces anything.
     if (::fsync(fd) != 0) return systemError(errno);
     return setFrom(attributes, fd);
